The DrawAxis tests pin down the numbers well, but say little about the drawing. The check that nothing is drawn unless asked uses a 100 × 100 sheet, and some of the tested axes lie wholly off it. One case is also checked apart from the table, without its scale and ends. Please make that check see each whole axis and name the case that fails. Please also cover the documented drawing behaviour: numbers on each of the four sides, numbers kept back until the picture ends, pen and font restored, Tahoma whatever the canvas font, and nothing drawn for non-finite data. The program itself stays as it is.

DrawAxis has two jobs: it works out step, scale, ends and the zero pixel, and it draws the axis when `draw` is set. The table test covers the first job in detail. The second is covered thinly, and the one check in the table test that concerns drawing is weaker than it looks.

That check is the `HasInk` expectation at the end of the test, with the message "nothing drawn unless asked". It runs once, after every case has used the same 100 × 100 canvas. If it failed, it would not say which axis had left ink behind.

The sheet size is the bigger problem. The case "fixed step and scale, not snapped" is horizontal and ends up running from pixel 127 to pixel 476. The sheet is 100 pixels wide, so a line wrongly drawn for that axis would fall entirely outside it and the check would still pass. The same is true of `largestSide`, a vertical axis from 2000 up to 100, because the rows of the image stop at 99.

I therefore give each case a fresh 600 × 2100 image and move the ink check into the loop. `cross` stays at its default of 0 in these cases, so a stray line would lie on the first column or row of the sheet, and 600 by 2100 holds every pixel range in the table. For the axis from 127 to 476, an unwanted line is missed today; on the new sheet it makes the check fail with that case's name. I replace only `canvas.image`, so the `Canvas` and the font set on it stay as they are, and the width assertion for "-7.0" still applies to the font in use.

`largestSide` sits outside the table because one of the builders' flags has to be changed after it is built. As a result it repeats the expectations by hand and leaves out `scale`, `start` and `end`. If I build it before the table, it can be an ordinary row and go through the same eight expectations as the others. Its step of 0.5, ends of −9 and 5, 28 ticks and zero pixel of 1100 carry over unchanged.

The three values it gains follow from its input. The scale is given as 100, so it should come back as 100. Both −9 and 5 are whole multiples of 0.5, so neither end gains or loses part of a step, and `start` and `end` should remain 2000 and 100. The zero pixel agrees with this, since 2000 − 9 · 100 is 1100.

For the drawing tests I want one simple axis that can be turned to any side. `OneStep` goes from 10 to 15 in a single step of 5 at 20 pixels per unit, which makes 100 pixels, with its line at 100 across the sheet. It derives `vertical` from the side, because the header assigns left and right to vertical axes and above and below to horizontal ones. The low end carries no number unless `labelFirst` is set, so "15" is the only number such an axis writes.

The test of the sides draws that axis four times. It expects the line's pixel at (100, 100) to be blue, which lies on the line in either direction because the axis spans 50 to 150. It expects ink in the region on the asked side and none on the opposite side. The regions stop a few pixels short of the line so that the ticks cannot be mistaken for numbers. I do not pin exact glyph positions here, because this test is about the side and a shift of one pixel should not break it.

Keeping numbers back is a promise that `AxisNumbersLast` makes to whole pictures, and DrawAxis has to honour it. While the object lives, I expect exactly one `AxisNumber` with the text "15". Its `away` should be (0, 1), which the header gives for a number below its axis. The area below the line must be white inside the scope and hold ink once the scope ends. I deliberately leave the exact final position alone, since `WriteAxisNumbers` may move a number and that belongs to its own tests.

The header also says that pen and font are restored afterwards. A default canvas is a poor witness for this, because its font is already Tahoma 8 and its text colour is black. I set a wide red dotted pen, a 14-point font and a red text colour, so that anything DrawAxis leaves behind shows up as a difference.

A given step that is too tight for its numbers makes DrawAxis switch to a narrow font, and this second font change must be undone as well. The test therefore runs with lengths of 100 and 20 pixels for the same step of 5, which gives scales of 20 and 4. I compare the pen and the fonts with `==` inside `EXPECT_TRUE`, because a byte dump of a Qt object would not help anyone reading a failure.

The existing test that a roomy step keeps Tahoma has the same blind spot. Its canvas starts out in Tahoma, so an implementation that simply wrote in whatever font the canvas carried would pass. Giving the drawn canvas a 14-point font before the call closes that gap, while the expected picture keeps the default font. With such an implementation the two images match today; with the new line they would differ.

For data that is not finite, the header promises that nothing is drawn. I cover NaN and infinity at either end of the range, with `draw` set and both step and scale computed, since that is where such a value would do the most harm. Only the absence of ink is checked. The header makes no promise about the output numbers in that case, so a test should not invent one. The limits come from the standard `<limits>` header.

I leave out the flat range, which counts as a range of 1. The header does not say whether that unit starts at the value or is centred on it, so any expected ends would be a guess. I also considered turning the table into a parameterised suite, but the case names are sentences with spaces and symbols and would all need rewriting. The loop with a name on every expectation already tells which case failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,8 +33,25 @@
             .start = start, .end = end, .step = step, .scale = scale, .zeroPixel = -7};
 }
 
+// 10 … 15 in one step of 100 px, drawn with its line at 100 across; the only
+// number is "15" at the high end.
+DrawAxisParams OneStep(AxisSide side)
+{
+    const bool vertical = side == kLabelsLeft || side == kLabelsRight;
+    return {.vertical = vertical, .draw = true, .snapHigh = true, .snapLow = true,
+            .keepEveryLabel = true, .colour = kBlue, .side = side, .cross = 100, .max = 15,
+            .min = 10, .start = vertical ? 150 : 50, .end = vertical ? 50 : 150, .step = 5,
+            .scale = 20};
+}
+
 TEST(DrawAxisTest, WorksOutStepScaleEndsAndTheZeroPixel)
 {
+    // The narrower of the two zero-straddling ranges picks the step with a
+    // fixed scale: 9 (→ 0.5) rather than the 14 of the whole range (→ 1).
+    DrawAxisParams largestSide = Auto(true, 2000, 100, -9, 5, 2000);
+    largestSide.computeScale = false;
+    largestSide.scale = 100;
+
     DrawAxisCase cases[] = {
         // 17.5 steps of 20 widen to 18: 0 … 360 over the 300 pixels.
         {"0 … 350 on 300 px", Auto(true, 300, 0, 0, 350, 300), 20, 300.0 / 360, 0, 360, 18, 300,
@@ -57,18 +75,17 @@
         // (27 px to the right), and the end gives up the 2.4 units to 40.
         {"fixed step and scale, not snapped", Fixed(false, 100, 500, 5, 10, 2.3, 37.6, false), 5,
          10, 5, 40, 7, 127, 476, -7},
+        {"fixed scale, step from the largest side", largestSide, 0.5, 100, -9, 5, 28, 2000, 100,
+         1100},
     };
-    // The narrower of the two zero-straddling ranges picks the step with a
-    // fixed scale: 9 (→ 0.5) rather than the 14 of the whole range (→ 1).
-    DrawAxisParams largestSide = Auto(true, 2000, 100, -9, 5, 2000);
-    largestSide.computeScale = false;
-    largestSide.scale = 100;
 
     Canvas canvas = WhiteCanvas(100, 100);
     canvas.font = Tahoma8();
     // "-7.0" must fit 25 px with room (else the third case widens).
     ASSERT_LT(1.1 * TextWidth(canvas, "-7.0"), 25);
     for (DrawAxisCase& c : cases) {
+        // Holds each axis whole, so that a line drawn unasked would show.
+        canvas.image = BlankImage(600, 2100);
         DrawAxisParams p = c.in;
         DrawAxis(canvas, p);
         EXPECT_DOUBLE_EQ(p.step, c.step) << c.name;
@@ -79,14 +96,9 @@
         EXPECT_EQ(p.start, c.start) << c.name;
         EXPECT_EQ(p.end, c.end) << c.name;
         EXPECT_EQ(p.zeroPixel, c.zeroPixel) << c.name;
-    }
-    DrawAxis(canvas, largestSide);
-    EXPECT_DOUBLE_EQ(largestSide.step, 0.5);
-    EXPECT_DOUBLE_EQ(largestSide.low, -9);
-    EXPECT_DOUBLE_EQ(largestSide.high, 5);
-    EXPECT_EQ(largestSide.ticks, 28);
-    EXPECT_EQ(largestSide.zeroPixel, 1100);
-    EXPECT_FALSE(HasInk(canvas.image, canvas.image.rect())) << "nothing drawn unless asked";
+        EXPECT_FALSE(HasInk(canvas.image, canvas.image.rect()))
+            << c.name << ": nothing drawn unless asked";
+    }
 }
 
 TEST(DrawAxisTest, UnsnappedLowEndBelowZeroGoesDownAWholeStepAndTheStartMovesUp)
@@ -118,6 +130,80 @@
     EXPECT_FALSE(blue(150, 89));
     EXPECT_TRUE(blue(148, 405 - 15)) << "a tick every 15 px";
     EXPECT_TRUE(HasInk(canvas.image, QRect(0, 0, 146, 500))) << "numbers left of the line";
+}
+
+TEST(DrawAxisTest, WritesTheNumbersOnTheAskedSide)
+{
+    struct SideCase {
+        AxisSide side;
+        QRect numbers, opposite;
+    };
+    // Both sides of the line at 100, clear of its ticks.
+    const QRect left(0, 0, 96, 200), right(105, 0, 95, 200);
+    const QRect above(0, 0, 200, 96), below(0, 105, 200, 95);
+    for (const SideCase& c : {SideCase{kLabelsLeft, left, right}, SideCase{kLabelsRight, right, left},
+                              SideCase{kLabelsAbove, above, below},
+                              SideCase{kLabelsBelow, below, above}}) {
+        Canvas canvas = WhiteCanvas(200, 200);
+        DrawAxisParams p = OneStep(c.side);
+        DrawAxis(canvas, p);
+        EXPECT_EQ(RawPixel(canvas.image, 100, 100) & 0xFFFFFF, kBlue) << "line, side " << c.side;
+        EXPECT_TRUE(HasInk(canvas.image, c.numbers)) << "side " << c.side;
+        EXPECT_FALSE(HasInk(canvas.image, c.opposite)) << "side " << c.side;
+    }
+}
+
+TEST(DrawAxisTest, KeepsItsNumbersUntilThePictureEnds)
+{
+    const QRect below(0, 105, 200, 95);
+    Canvas canvas = WhiteCanvas(200, 200);
+    DrawAxisParams p = OneStep(kLabelsBelow);
+    {
+        const AxisNumbersLast last(canvas);
+        DrawAxis(canvas, p);
+        ASSERT_EQ(canvas.axisNumbers.size(), 1u);
+        EXPECT_EQ(canvas.axisNumbers.front().text, QString("15"));
+        EXPECT_EQ(canvas.axisNumbers.front().away, QPoint(0, 1));
+        EXPECT_FALSE(HasInk(canvas.image, below));
+    }
+    EXPECT_TRUE(HasInk(canvas.image, below));
+}
+
+TEST(DrawAxisTest, LeavesThePenAndTheFontAsTheyWere)
+{
+    // With room for Tahoma, and with a step so tight that the font narrows.
+    for (int length : {100, 20}) {
+        Canvas canvas = WhiteCanvas(200, 200);
+        SetPen(canvas, 0xFF0000, Qt::DotLine, 3);
+        canvas.font = QFont("Arial", 14);
+        canvas.fontColor = QColor(Qt::red);
+        const QPen pen = canvas.pen;
+        DrawAxisParams p = OneStep(kLabelsBelow);
+        p.end = p.start + length;
+        p.scale = length / 5.0;
+        DrawAxis(canvas, p);
+        EXPECT_TRUE(canvas.pen == pen) << length;
+        EXPECT_TRUE(canvas.font == QFont("Arial", 14)) << length;
+        EXPECT_TRUE(canvas.fontColor == QColor(Qt::red)) << length;
+    }
+}
+
+TEST(DrawAxisTest, DataThatIsNotFiniteDrawsNothing)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Range {
+        double min, max;
+    };
+    for (const Range& r : {Range{kNan, 10}, Range{0, kNan}, Range{-kInfinity, 10},
+                           Range{0, kInfinity}}) {
+        Canvas canvas = WhiteCanvas(200, 200);
+        DrawAxisParams p = Auto(true, 180, 20, r.min, r.max, 180);
+        p.draw = true;
+        p.cross = 100;
+        DrawAxis(canvas, p);
+        EXPECT_FALSE(HasInk(canvas.image, canvas.image.rect())) << r.min << " … " << r.max;
+    }
 }
 
 // With a given step too tight for Tahoma numbers the labels switch to the
@@ -162,6 +248,7 @@
 TEST(DrawAxisTest, AGivenStepWithRoomKeepsTahoma)
 {
     Canvas drawn = WhiteCanvas(300, 100);
+    drawn.font = QFont("Arial", 14); // the canvas's own font plays no part
     DrawAxisParams p{.draw = true, .snapHigh = true, .snapLow = true, .keepEveryLabel = true,
                      .colour = kBlue, .side = kLabelsBelow, .cross = 30, .max = 15, .min = 10,
                      .start = 20, .end = 120, .step = 5, .scale = 20};
